A command registered with the program's unquoted path hands over its request as one argument only when the path in the command line matches the module path character for character, apart from letter case. Windows also starts the program when that path has or lacks a `\\?\` start, uses forward slashes, omits `.exe`, or is in its long or 8.3 short form. The request is then cut at spaces and loses its quotes, and part of the program's folder can arrive as the first parameter. These forms should be recognised too, with the request arriving exactly as written.

`ParseCommandLineText` has a special case for a registration that leaves both the program's path and `%1` unquoted. If the line begins with `programPath`, everything after that path is the request and goes to `ParseParam` in one piece, unless it starts with a quote or a flag. The test for "begins with" compares the first `programPath.size()` characters through `CompareStringOrdinal` with case ignored, and then requires the end of the line, a space or a tab.

That comparison forgives letter case and nothing else. The two texts come from different sources, though: the line is whatever the registration or the caller wrote, while the path that `ModuleFilePath` supplies takes the form in which the module was loaded. Windows accepts several spellings of one file, so both texts can name the same executable and still differ in the first few characters.

Take `programPath` as `\\?\C:\Program Files\App\app.exe`, which is 32 characters, and the line `C:\Program Files\App\app.exe find "two words"`. At present the first 32 characters of the line are compared with the path, they differ at the first character, and the line falls through to the usual split. That split ends the program's name at the first space, so `C:\Program` counts as the program and `Files\App\app.exe` becomes the first parameter. A `CCommandLineInfo` keeps the first parameter that is not a flag as the file name, so it ends up with a piece of the folder instead of the request.

With the new lines, `StartOf` reports a start of 4 characters for the path and of 0 for the line, neither of them a share. The remaining name is 28 characters long, it is found at position 0 of the line, and position 28 holds a space. `n` is therefore 28, and the rest, `find "two words"`, is taken from there with its quotes intact.

I keep the meaning of `n` as the number of characters of the line that name the program. The code after the condition searches for the request from `n`, so it works unchanged once `n` is measured in the line as written and no longer taken from `programPath.size()`. That distinction matters, because the two lengths differ as soon as a prefix or an extension is missing on one side.

The obvious alternative is to normalise the whole line first and compare afterwards. I don't want that, because the request must arrive exactly as the caller gave it, and a request may well contain forward slashes. `ProgramNameLength` therefore takes its arguments by value and turns slashes only in its own copies. Replacing one character by another keeps every position, so a length found in the copy is valid in the original line.

The prefix needs slightly more than dropping four characters. A share is written `\\server\share` in the plain form and `\\?\UNC\server\share` in the extended one, so `StartOf` returns both the number of characters to skip and whether a server name follows. `NameLength` compares the names only when both sides agree on that flag, so `\\C\x.exe` is not mistaken for a path without a server whose remaining text happens to be the same.

The missing extension comes from the way Windows looks for a program named without one: it tries the name with `.exe` appended. I try the full name first and the shortened one second, and both must be followed by a space, a tab or the end of the line. With `C:\Program Files\App\app.exe` as the path, the line `C:/Program Files/App/app /quiet` fails today at the first slash. Under the new lines the full name doesn't match, the 24 characters without `.exe` do, and `n` becomes 24. The rest starts with a flag, which, as the comment above the condition says, is split as usual.

The end test also keeps a line that does contain `.exe` from being cut short. The shortened name would match its first characters too, but the next character is then a dot, which the end test refuses. In the same way, a longer file name such as `application.exe` next to `app.exe` still isn't taken for the program.

Long and short names can't be derived from the text, so `RewrittenPath` asks `GetLongPathNameW` and `GetShortPathNameW` for them. I convert `programPath` and not the line, because with unquoted spaces nobody knows yet where the path in the line ends. A line that mixes short and long folder names in some other way still isn't matched, and trying every combination doesn't seem worth its cost.

These two calls touch the file system, so they come last, after the comparison of the text itself has failed. A line that starts with a quote returns 0 immediately, since the path is quoted there and the usual split already handles it. When the file doesn't exist, the calls return 0, `RewrittenPath` gives an empty string, and `NameLength` finds no name in it. A caller may thus pass an invented path, and a path in another spelling is still compared by its text.

The signature and the default for `programPath` stay as they are, and an empty path still gives `n` as 0. `selfupdate/FirstInstall.cpp` also calls `ParseCommandLineText` with a program path, so it recognises the same forms without a change of its own. A caller will notice one difference: for the newly recognised forms, an unquoted request with spaces arrives as one parameter where several arrived before.

The tests should call `ParseCommandLineText` directly with made-up paths, because most forms need no real file. They should pin the extended prefix on either side, a share in both spellings, forward slashes, and the missing extension, each with a request that contains spaces, quotes and a forward slash. A negative case should check that `C:\Program Files\App\application.exe x` isn't matched by `app.exe`. The short form needs an existing file, and such a test has to allow for volumes where Windows creates no 8.3 names.

@@ -1,14 +1,66 @@
 // The application object's run (InitInstance, message loop, the modal main
 // dialog, the message map), the module path, string-table texts and the
-// command-line split.
+// command-line split, with the forms of the program's path it recognises.
 #include "framework/WinApp.h"
 
 #include "framework/Wnd.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What a path starts with in front of its drive or server name.
+struct PathStart {
+    size_t length; // characters before that name
+    bool isShare;  // a server name follows
+};
+
+// True when text holds part at position at, whatever the letter case.
+bool HoldsAt(const std::wstring& text, size_t at, const std::wstring& part)
+{
+    if (at > text.size() || part.size() > text.size() - at)
+        return false;
+    const int length = static_cast<int>(part.size());
+    return CompareStringOrdinal(text.c_str() + at, length, part.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+PathStart StartOf(const std::wstring& path)
+{
+    if (HoldsAt(path, 0, L"\\\\?\\UNC\\"))
+        return {8, true};
+    if (HoldsAt(path, 0, L"\\\\?\\"))
+        return {4, false};
+    if (HoldsAt(path, 0, L"\\\\"))
+        return {2, true};
+    return {0, false};
+}
+
+// How many characters at the start of line name the file path, with or
+// without a \\?\ start and its .exe; 0 when the line starts otherwise.
+size_t NameLength(const std::wstring& line, const std::wstring& path)
+{
+    const PathStart written = StartOf(line);
+    const PathStart known = StartOf(path);
+    if (written.isShare != known.isShare)
+        return 0;
+    const auto lengthWith = [&](const std::wstring& name) -> size_t {
+        const size_t end = written.length + name.size();
+        const bool found = !name.empty() && HoldsAt(line, written.length, name) &&
+                           (end == line.size() || line[end] == L' ' || line[end] == L'\t');
+        return found ? end : 0;
+    };
+    const std::wstring name = path.substr(known.length);
+    const size_t length = lengthWith(name);
+    // Windows adds .exe to a program named without an extension.
+    const std::wstring extension = L".exe";
+    if (length > 0 || name.size() <= extension.size() ||
+        !HoldsAt(name, name.size() - extension.size(), extension))
+        return length;
+    return lengthWith(name.substr(0, name.size() - extension.size()));
+}
 }
 
 int AfxWinMain(CWinApp& app, HINSTANCE instance)
@@ -105,6 +157,39 @@
     ParseCommandLineText(GetCommandLineW(), info, ModuleFilePath(nullptr));
 }
 
+namespace {
+using PathRewriter = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// path as rewrite (GetLongPathNameW, GetShortPathNameW) spells it; empty when
+// there is no such file.
+std::wstring RewrittenPath(PathRewriter rewrite, const std::wstring& path)
+{
+    std::wstring result(rewrite(path.c_str(), nullptr, 0), L'\0');
+    if (result.empty())
+        return result;
+    const DWORD length = rewrite(path.c_str(), &result[0], static_cast<DWORD>(result.size()));
+    result.resize(length < result.size() ? length : 0);
+    return result;
+}
+
+// How many characters at the start of line are the program's unquoted path,
+// also when it is spelled differently from programPath; 0 when there are none.
+size_t ProgramNameLength(std::wstring line, std::wstring programPath)
+{
+    if (line.empty() || line[0] == L'"' || programPath.empty())
+        return 0;
+    // One character for another: positions in line stay valid for the caller.
+    std::replace(line.begin(), line.end(), L'/', L'\\');
+    std::replace(programPath.begin(), programPath.end(), L'/', L'\\');
+    size_t length = NameLength(line, programPath);
+    if (length == 0)
+        length = NameLength(line, RewrittenPath(GetLongPathNameW, programPath));
+    if (length == 0)
+        length = NameLength(line, RewrittenPath(GetShortPathNameW, programPath));
+    return length;
+}
+}
+
 void ParseCommandLineText(const wchar_t* commandLine, CCommandLineInfo& info, const std::wstring& programPath)
 {
     std::wstring line = commandLine ? commandLine : L"";
@@ -113,11 +198,10 @@
     // caller gave it: its spaces and quotes belong to the request, so the
     // rest of the line is the one argument. A rest that starts with a quote
     // or a flag was written as separate arguments and is split as usual.
-    const size_t n = programPath.size();
-    if (n > 0 && line.size() >= n &&
-        CompareStringOrdinal(line.c_str(), static_cast<int>(n), programPath.c_str(), static_cast<int>(n), TRUE) ==
-            CSTR_EQUAL &&
-        (line.size() == n || line[n] == L' ' || line[n] == L'\t')) {
+    // The registration may spell the path in another form than programPath,
+    // so n counts the characters the path takes in the line.
+    const size_t n = ProgramNameLength(line, programPath);
+    if (n > 0) {
         size_t start = line.find_first_not_of(L" \t", n);
         if (start == std::wstring::npos)
             return;
